The band cell tests check that a moved control is hit and painted in its new place, but they say nothing about whether the new order reaches storage. A cell that saved its controls in the order they were created would lose the user's stacking and still pass. Please cover the stacking order more fully: a control moved between two others, the order left after a deletion, the order written to the engine by a report section and by the float cell, and the order a section brings back when it loads.

A band cell keeps its controls in one list, bottom-most first, so a control's index is also its layer. That list decides which control the user hits and which one is painted last. It is also what the cell writes to the engine, so the order of the engine collection should equal the stacking order on screen. This last link is the one I want the tests to hold on to.

The float test shows the gap well. After saving it reads the number of items and expects `count` to be 1, and then it checks that the float section is not empty. With one control there is no order to get wrong. The same checks pass whether the cell writes its controls bottom up, top down or in the order of creation.

The load test comes closer. It checks four loaded controls by index, ending with `StaticBox7` at index 3, and then creates a `StaticBox8`. But it asks the new box only for its name. Where that box lands in the stack, and whether the five controls go back out in the same order, stays open there.

What matters most is a move followed by a save. As long as nothing is moved, creation order and stacking order are identical, so a test cannot tell them apart. If `SaveControls` followed some other order than the cell's list, a user who brings a control to a lower layer would see the right picture until the report is saved and reopened. The tests need a case in which the two orders differ.

I want each check to state a whole order, because an index check for one control says little about its neighbours. So I write a small helper, `StackingOrder`, that joins the names of a cell's controls from the bottom up into one string. A second one, `SavedOrder`, does the same for an engine collection. Both sides then compare with the same kind of literal, and a wrong order is one failed comparison.

`SavedOrder` builds on `ItemAt`, which counts from 1, so its loop runs from 1 up to and including the count. `StackingOrder` runs from 0 to one below the count, as the cell's own indexes do. Keeping both loops in helpers means that the two ways of counting do not have to be mixed inside a test body. Since the names are joined with `QStringList`, I include its header directly.

The alternative is to compare control pointers. That works inside one cell, but a full load replaces the controls, so pointers taken before it must not be used afterwards. Names survive the trip through the engine. I set them with `SetNameBstr`, which replaces the name without a notification, so the tests use short names such as `Low`, `Middle` and `High` and do not depend on what the fixture gives a new control.

For the in-memory part I use three shape boxes with the same bounds, from (30, 30) to (90, 90), filled red, green and blue. Every box covers the point (40, 40), so the hit test and the pixel there depend on the order alone. The stack starts as `Low Middle High`, and the point gives `High` and a blue pixel.

Moving `High` to index 1 should give `Low High Middle`. The point then gives `Middle` and a green pixel, and passing over `Middle` gives `High`. This is a case two boxes cannot express, because with two there is no middle layer. Deleting `Middle` then leaves `Low High`, with `High` on top and blue again, which shows that a deletion closes the gap without disturbing the rest.

I only move controls downwards, and by one place. For an upward move one could argue whether the index means the place before or after the control is taken out of the list. The header gives just a control and an index, so I do not want a test to settle that question by accident. A step down by one place means the same under either reading.

The section test carries the main point. Three boxes are stacked as `Low High Middle` by a move and saved in full into a fresh engine section. Suppose the cell wrote its controls in creation order: a count would still be 3 and look fine, while the new comparison would get `Low Middle High` against the expected `Low High Middle` and fail. With the list order written out, both strings agree.

For the way back I move `High` to index 0 after saving, so the cell holds `High Low Middle` while the engine section still holds `Low High Middle`. A load that is not full has to leave the cell's order alone, and a full load has to bring the saved one back. Without this second move a full load that did nothing would also pass. The control hit at (40, 40) must then be the one at index 2. That point lies 10 pixels inside the boxes, so a small rounding of the stored measures does not matter.

In the load test I compare the full order after the new static box is made. The expected string is `FieldBox1 FieldBox2 StaticBox1 StaticBox7 StaticBox8`, so the new box must be on top. Saving into a second report must list the same five names. This also confirms that names given during loading are written out, and not only shown in the designer.

The float cell saves into the engine report itself, through the `FloatControls` collection, so it deserves its own check. I add a second picture box, move it beneath the first and expect `Below Above` both in the cell and in the engine. I save into another new report, because I do not want to rely on what a second save does to a collection that already has an item. The existing count of 1 keeps its meaning, since the second box is made after that check. I leave loading of float controls out of this case, as the order on the way back is covered by the section.

@@ -13,6 +13,7 @@
 #include "model/page_header.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -115,6 +116,46 @@
     EXPECT_EQ(cell->ControlFromPoint(15, 15), nullptr);
 }
 
+// The names of a cell's controls from the bottom of the stack to the top, separated by spaces.
+QString StackingOrder(const CDSBandCell& from)
+{
+    QStringList names;
+    for (int i = 0; i < from.GetControlCount(); ++i)
+        names << from.GetControl(i)->GetName();
+    return names.join(QLatin1Char(' '));
+}
+
+// Three boxes with the same bounds, so that the hit and the pixel at (40, 40) depend on the order
+// alone.
+TEST_F(BandCellTest, ControlMovesBetweenTwoOthers)
+{
+    auto addBox = [this](const QString& name, OLE_COLOR fill) {
+        CDSControl* box = Add(ControlType::ShapeBox, RECT{30, 30, 90, 90});
+        box->SetNameBstr(name);
+        box->SetBackStyle(kBackStyleNormal);
+        box->SetBackColor(fill);
+        return box;
+    };
+    addBox(QStringLiteral("Low"), 0x0000FF);
+    CDSControl* middle = addBox(QStringLiteral("Middle"), 0x00FF00);
+    CDSControl* high = addBox(QStringLiteral("High"), 0xFF0000);
+    EXPECT_EQ(StackingOrder(*cell), QStringLiteral("Low Middle High"));
+    EXPECT_EQ(cell->ControlFromPoint(40, 40), high);
+    EXPECT_EQ(PaintCell().pixel(40, 40), qRgb(0, 0, 255));
+
+    cell->MoveControl(high, 1);
+    EXPECT_EQ(StackingOrder(*cell), QStringLiteral("Low High Middle"));
+    EXPECT_EQ(cell->ControlFromPoint(40, 40), middle);
+    EXPECT_EQ(cell->HitTestControl(40, 40, middle), high);
+    EXPECT_EQ(PaintCell().pixel(40, 40), qRgb(0, 255, 0));
+
+    // The two boxes that are left keep their order.
+    cell->DeleteControl(middle);
+    EXPECT_EQ(StackingOrder(*cell), QStringLiteral("Low High"));
+    EXPECT_EQ(cell->ControlFromPoint(40, 40), high);
+    EXPECT_EQ(PaintCell().pixel(40, 40), qRgb(0, 0, 255));
+}
+
 // The control runs from (80, 30) to (160, 90), past the 100 by 50 cell on two sides. The three
 // pixels lie inside both, beyond the right edge and below the bottom edge, and only the first may
 // take the fill.
@@ -235,6 +276,20 @@
     return item;
 }
 
+// The names of the engine controls in the order of the collection, separated by spaces.
+QString SavedOrder(KXEngine::IEngineCollection* items)
+{
+    LONG count = 0;
+    items->get_Count(&count);
+    QStringList names;
+    for (LONG i = 1; i <= count; ++i) {
+        CComBSTR name;
+        ItemAt(items, i)->GetText(u"Name", &name.m_str);
+        names << name.ToQString();
+    }
+    return names.join(QLatin1Char(' '));
+}
+
 // Controls stored without a name get one while loading, with a separate count for each type: two
 // field boxes become 1 and 2, and the unnamed static box takes 1 although a StaticBox7 follows it.
 TEST_F(BandCellTest, LoadNamesUnnamedControlsInFreeCells)
@@ -260,6 +315,14 @@
     EXPECT_EQ(cell->GetControl(3)->GetName(), QStringLiteral("StaticBox7"));
     // The next new static box counts on from the largest number in use.
     EXPECT_EQ(cell->CreateControl(ControlType::StaticBox, true)->GetName(), QStringLiteral("StaticBox8"));
+    // It lies on top of the loaded controls, and saving lists all five from the bottom up.
+    const QString order = QStringLiteral("FieldBox1 FieldBox2 StaticBox1 StaticBox7 StaticBox8");
+    EXPECT_EQ(StackingOrder(*cell), order);
+    ComPtr<KXEngine::IEngineReport> target;
+    KXEngine::CreateEngineReport(target.GetAddressOf());
+    ComPtr<KXEngine::IEngineCollection> saved = NewControls(target.Get(), u"ReportHeader");
+    cell->SaveControls(saved.Get());
+    EXPECT_EQ(SavedOrder(saved.Get()), order);
 }
 
 // A value of the property's type that differs from the engine's default.
@@ -491,6 +554,32 @@
     EXPECT_EQ(cell->GetControlPathKind(), PathKind::ReportHeaderControl);
 }
 
+// Save writes the stack as the last move left it, not in the order of creation. The cell is
+// restacked before the load, so the order at the end can only come from the engine section.
+TEST_F(BandCellTest, SectionCellStoresTheMovedOrder)
+{
+    Add(ControlType::ShapeBox, RECT{30, 30, 90, 90})->SetNameBstr(QStringLiteral("Low"));
+    Add(ControlType::ShapeBox, RECT{30, 30, 90, 90})->SetNameBstr(QStringLiteral("Middle"));
+    CDSControl* high = Add(ControlType::ShapeBox, RECT{30, 30, 90, 90});
+    high->SetNameBstr(QStringLiteral("High"));
+    cell->MoveControl(high, 1);
+    ComPtr<KXEngine::IEngineCollection> sections, controls;
+    ComPtr<KXEngine::IEngineObject> section;
+    blank->GetCollection(u"Sections", sections.GetAddressOf());
+    sections->AddOfClass(u"ReportHeader", section.GetAddressOf());
+    cell->Save(section.Get(), true);
+    section->GetCollection(u"Controls", controls.GetAddressOf());
+    EXPECT_EQ(SavedOrder(controls.Get()), QStringLiteral("Low High Middle"));
+
+    cell->MoveControl(high, 0);
+    cell->LoadWithLinks(section.Get(), false); // not full: the newer order stays
+    EXPECT_EQ(StackingOrder(*cell), QStringLiteral("High Low Middle"));
+    // The full load replaces the controls, so high must not be used after it.
+    cell->LoadWithLinks(section.Get(), true);
+    ASSERT_EQ(StackingOrder(*cell), QStringLiteral("Low High Middle"));
+    EXPECT_EQ(cell->ControlFromPoint(40, 40), cell->GetControl(2));
+}
+
 // The report header's cell serves as the contrast: it takes the same twelve types without
 // exception, so the refusal belongs to the page header and not to cells in general.
 TEST_F(BandCellTest, PageHeaderRefusesSubReports)
@@ -535,6 +624,19 @@
     items->get_Count(&count);
     EXPECT_EQ(count, 1);
     EXPECT_FALSE(report->IsFloatSectionEmpty());
+
+    // The second box is made last but moved beneath the first, so the engine has to list it first.
+    CDSControl* below = floatCell->CreateControl(ControlType::PictureBox, true);
+    box->SetNameBstr(QStringLiteral("Above"));
+    below->SetNameBstr(QStringLiteral("Below"));
+    floatCell->MoveControl(below, 0);
+    EXPECT_EQ(StackingOrder(*floatCell), QStringLiteral("Below Above"));
+    ComPtr<KXEngine::IEngineReport> restacked;
+    KXEngine::CreateEngineReport(restacked.GetAddressOf());
+    floatCell->Save(restacked.Get(), true);
+    ComPtr<KXEngine::IEngineCollection> restackedItems;
+    restacked->GetCollection(u"FloatControls", restackedItems.GetAddressOf());
+    EXPECT_EQ(SavedOrder(restackedItems.Get()), QStringLiteral("Below Above"));
 }
 
 // Leaving the free state cuts the three controls down to one, and returning to it empties the
